Editing a Google task cannot change just its due time. A time sent without a date is dropped: sent by itself it is answered with "No updates provided", and next to a new title or notes it vanishes while the reply says success. A time sent alone should apply to the date the task already has, and an unreadable one should be refused. Blank times, and times for undated tasks, stay ignored.

In `update_task` the due is only worked out inside `if (due_date)`, so `due_time` has no effect unless a date comes with it. If the time is the only field posted, `change` stays empty and the caller gets "No updates provided", although an update was sent. If a title is posted too, the title is patched and the time is lost without a word, which is worse because the reply reports success.

A due is sent to Google as one text holding both date and time, so a time alone cannot be patched as it is. The missing half is the date the task already has, and that has to come from Google. I prefer this to filling in today's date, which would silently reschedule the task. I also prefer it to demanding the date from the caller, who would then have to read the task first. The local copies could supply a date as well, but they only follow at the next pull and may be stale. The read therefore belongs inside the account loop, where a client exists. A 404 from it lands in the same `GoogleApiError` handler as a 404 from the patch, so the search moves on to the next account. It costs one extra request, and only when a non-blank time arrives without a date.

Take a task due on 2024-05-10 with no time, and a call that posts only `due_time` "14:30". Today `change` is empty and the answer is the "No updates provided" failure. With the new behaviour the task is read, its date is 2024-05-10, and the patch carries a `due` for 14:30 New York time on that day. With the title "Call the bank" posted as well, today's patch holds only `title`, while the new one holds `title` and `due`.

Some cases need care. An unreadable time such as "25:99" on a dated task now ends the edit with `kBadDue`, even when a title is posted too, because saving half of the request would hide the mistake. I call `google_due_text` directly and return the failure, since a `core::Invalid` thrown inside the loop would reach the `std::exception` handler and be logged as an account problem. A task without a due date has nothing to attach the time to, so the other fields are still saved, and a time by itself still gives "No updates provided". A blank time counts as no time. The due goes into a per-account copy of `change`, so a date read through one account cannot leak into a patch sent through the next.

Tests should pin down the time-only patch on a dated task, the title with a time, the undated task with and without a title, and the unreadable time. They should also check that a first account answering the read with 404 does not stop a second one from succeeding. One visible difference remains: with no active account, a time-only call now answers `kTaskNotFound`, because the loop has to be tried before the date is known.

@@ -132,8 +132,10 @@
     json change = json::object();
     if (title) change["title"] = *title;
     if (notes) change["notes"] = *notes;
-    // The time is looked at only together with a date; a time posted alone adds nothing to the
-    // change.
+    // A time posted without a date is meant for the date the task already has. Only Google knows
+    // that date, so this part of the change is worked out in the loop below, once an account has
+    // delivered the task.
+    const bool time_only = !due_date && !blank(due_time);
     if (due_date) {
         try {
             const auto due = due_for(due_date, due_time);
@@ -144,14 +146,29 @@
             return failure(e.what());
         }
     }
-    if (change.empty()) return failure("No updates provided");
-    for (const auto& account : models::GoogleAccount::active(db_)) {
-        try {
-            auto client = google::authorized_client(ctx_, account);
-            google::TasksApi api(*client, google::google_endpoints(ctx_).tasks);
-            // No lookup comes first: a 404 from the patch itself shows that this account does not
-            // know the task, and the loop goes on.
-            return task_result(api.patch_task(list_id, task_id, change));
+    if (change.empty() && !time_only) return failure("No updates provided");
+    for (const auto& account : models::GoogleAccount::active(db_)) {
+        try {
+            auto client = google::authorized_client(ctx_, account);
+            google::TasksApi api(*client, google::google_endpoints(ctx_).tasks);
+            // A copy for each account, so a due built on the date read through one account is
+            // never sent through another.
+            json patch = change;
+            if (time_only) {
+                const auto current = read_google_due(json_text(api.get_task(list_id, task_id), "due"));
+                // A task without a due date has nothing to put the time on: the time is left out,
+                // and the other posted fields are still saved.
+                if (current.date) {
+                    const auto due = google_due_text(db::format_date(*current.date), *due_time);
+                    if (!due) return failure(kBadDue);
+                    patch["due"] = *due;
+                }
+                if (patch.empty()) return failure("No updates provided");
+            }
+            // Apart from a time posted alone no lookup comes first: a 404, from the read above or
+            // from the patch itself, shows that this account does not know the task, and the loop
+            // goes on.
+            return task_result(api.patch_task(list_id, task_id, patch));
         } catch (const google::GoogleApiError& e) {
             if (!not_found(e)) return failure(e.what());
         } catch (const std::exception& e) {
